The repair tests mostly count recovered rows, so a repair that returned the right number of rows with altered text would pass. Check that rows recovered from truncated and multiply damaged files keep their original text, and that rows survive before, between and after the damaged places.

The present checks on recovered data look at `n` and at row counts. For `Posterior`, the test requires more than 1000 and fewer than 8000 rows, and a `max(n)` equal to that count. For the table damaged in several places, it requires a count above 6000 - 4 * 10 and below 6000, and that row 3000 is present. These checks do not look at the column `t`. Since a repair exists to save the user's data, a row that returns with the wrong text is worse than one reported as lost.

The text is derived from the number, so the expected value can be computed inside the query and no second copy of the data is needed. I add a fixture helper, `Alteradas`, that counts the rows whose `t` differs from `printf('%0100d', n)`. It goes through `Contar`, so it reads the repaired file the same way the other checks do. Comparing a digest of the whole repaired file would not work, because some rows are legitimately gone. The query names `t IS NULL` explicitly, because `NULL <> ...` is not true in SQL and an emptied text would otherwise go uncounted.

Take a recovered row with `n` = 42 whose `t` has become NULL or has one wrong digit. Today the count and `max(n)` are unaffected, so the test passes. With the helper, `Alteradas` returns 1 where 0 is expected, and the test fails. In the truncated case I run it on both tables and stream the table name, so that a failure says which one is wrong.

In the several-damages test, row 3000 only proves that the middle survives. A repair that lost row 1 or row 6000 would still meet the count limit, which tolerates up to 39 missing rows. The damaged pages are at about one quarter and three quarters of the file, so rows 1 and 6000 should lie well outside them. Checking 1, 3000 and 6000 in one loop keeps the existing check and pins down both ends, with the row number in the failure message.

@@ -38,6 +38,11 @@
         BaseDatos b;
         b.Abrir(ruta_, ClaveBDPrueba());
         return b.ConsultarValor(sql).toInt();
+    }
+    // Rows whose text is not the one Llenar gave them: recovered, but altered.
+    int Alteradas(const char* tabla) {
+        return Contar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabla) +
+                      QStringLiteral(" WHERE t IS NULL OR t <> printf('%0100d', n)"));
     }
     QByteArray Huella() {
         QFile f(ruta_);
@@ -118,6 +123,10 @@
         EXPECT_GT(posteriores, 1000);
         EXPECT_LT(posteriores, 8000);
         EXPECT_EQ(Contar(QStringLiteral("SELECT max(n) FROM Posterior")), posteriores);
+        // A recovered row is recovered whole: its text is the one it was filled with.
+        for (const char* tabla : {"Contribuyentes", "Posterior"}) {
+            EXPECT_EQ(Alteradas(tabla), 0) << tabla;
+        }
         QFile guardada(copia);
         ASSERT_TRUE(guardada.open(QIODevice::ReadOnly));
         EXPECT_EQ(QCryptographicHash::hash(guardada.readAll(), QCryptographicHash::Sha256), antes);
@@ -145,7 +154,11 @@
     const int quedan = Contar(QStringLiteral("SELECT count(*) FROM Contribuyentes"));
     EXPECT_LT(quedan, 6000);
     EXPECT_GT(quedan, 6000 - 4 * 10);   // at most the rows of the four pages (nine to a page)
-    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Contribuyentes WHERE n = 3000")), 1);   // between the two
+    // Before the first damage, between the two and after the last.
+    for (const int n : {1, 3000, 6000}) {
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Contribuyentes WHERE n = %1").arg(n)), 1) << n;
+    }
+    EXPECT_EQ(Alteradas("Contribuyentes"), 0);   // nothing of the damaged pages comes back as rows
 }
 
 // Each repair keeps the newest damaged copy, dated; older copies of the file go.
